Large 64-bit integers are exported with wrong digits. From 10^15 up, a value can be rounded to 15 significant digits: below 2^53 under any format, and above it as soon as the format holds a quoted text, a decimal part or a section for negative values. Above 2^53, leading zeros that the format asks for are also missing.

Integers of that size should show their exact digits under any number format with digit placeholders, and under an empty format. Formats with an exponent, and the output for smaller values, should stay as they are. These columns often hold keys, where one changed digit names another record.

AppendFormatInteger has two paths. Values strictly between -2^53 and 2^53, and all values whose pattern is not "plain", are converted to double and given to AppendFormatFloat. The rest are written digit by digit from an unsigned magnitude. The exporter calls this function with a field's AsLargeInt value and the column's pattern, so whatever the first path loses ends up in the exported file.

The limit rests on a true statement that does not answer the question. A double does hold each integer up to 2^53 exactly, but AppendFormatFloat works from the 15-significant-digit form of its value. An integer with 16 digits is therefore rounded even though the double is exact. The limit that matters is 10^15, the first number with 16 digits, and everything from there to 2^53 is on the wrong side today.

Take 1234567890123456 with the pattern "#,###,##0". It is below 2^53, so the present code takes the float path, and the 15-digit form gives "1,234,567,890,123,460". With the limit at 10^15 the value goes to the exact path and gives "1,234,567,890,123,456".

The second cause is the plain test. It accepts only the characters "#", "0" and ",", so a quoted unit, a decimal point or a semicolon sends even the largest value through the double. For -9007199254740993 and the pattern #,##0" pcs";(#,##0)" pcs", the conversion gives -9007199254740992 and the rounding gives "(9,007,199,254,740,990) pcs". The result should be "(9,007,199,254,740,993) pcs".

I considered only moving the limit. That mends the plain patterns between 10^15 and 2^53, but it leaves every pattern with a literal or a section wrong. Widening the set of accepted characters does not work either, because the present loop ignores the pattern apart from the comma and would drop the literals. The exact path has to read the pattern properly, so I give it a small reader and a writer for whole numbers.

I keep AppendFormatFloat for everything below 10^15. It is correct there, and the existing output for ordinary values then cannot shift. It also keeps the patterns that the digits of an integer cannot serve: an exponent, a section made of literals alone, and a pattern with an unclosed quote. The last one matters because AppendFormatFloat raises EConvertError for it, and I do not want a second place that words that error.

Splitting into sections needs only the first two, since a value of this size is never zero. A semicolon inside a literal must not split, so the scan has to follow quotes. Translate already has that logic inline: only the quote that opened a literal closes it, and an open one runs to the end. I move that rule into a helper, InLiteral, so that translating and printing cannot disagree about where a literal ends. Translate still copies literals with their quotes, exactly as now.

A negative value uses the second section when it has text, and then gets no automatic minus, because that section shows the sign in its own way. Otherwise it uses the first section with a minus in front of everything, literals included. These are FormatFloat's rules as Delphi defines them. AppendFormatFloat probably does the same for smaller values, and that should be confirmed by a test that compares the two sides of the limit.

Within a section, the leftmost placeholder has to take all digits that have no place of their own. "#,##0" has four placeholders, so a 16-digit number writes 13 digits at the first "#" and one at each of the other three. Literals between placeholders then fall where the pattern puts them. Separators depend on how many digits remain, which is the rule that the present loop uses, so plain grouped patterns above 2^53 print as before.

A "0" also makes each later place in front of the point show a digit. The present exact loop never looks at this: a pattern of twenty zeros prints 9007199254740993 with its 16 digits only. Padding the digit string up to that count first gives "00009007199254740993", and grouping then counts the padded zeros as ordinary digits.

An integer has no fraction, so the places behind the point show zeros up to the last "0", and any "#" after it shows nothing. "0.00" on 1234567890123456 therefore gives "1234567890123456.00", where the present result ends in "460.00". The decimal separator is written together with the first of these zeros, so "0.##" leaves no dangling separator. A pattern such as ".00" has no place in front of the point, and in that case the first place behind it must write the whole number first.

An empty pattern reaches FloatToStr's general format today, which again means 15 digits. From 10^15 up I write the integer's digits without grouping, with a minus for negative values, and I treat an empty first section in the same way. One odd case changes as well: a pattern of commas alone counts as plain today and prints large values, but it has no placeholder, so it now goes to AppendFormatFloat at every size.

The magnitude calculation stays. It negates in unsigned arithmetic, so the lowest int64_t still yields 9223372036854775808. The digit string needs no variable of its own in the function, because the padding happens on the writer's own copy. The comment about 2^53 has to go, as it would now explain a limit that is no longer used, and the summary at the top of the file should say when the function reads the format itself.

A test should pin 999999999999999 and 1000000000000001 under the same pattern, so that both sides of the limit have the same shape. It should also cover the two worked examples, both ends of int64_t, a semicolon inside a literal, padding with and without grouping, "0.00" and "0.##", and an empty pattern. An exponent pattern and an unclosed quote should give what AppendFormatFloat gives. For Translate, a literal that holds the other kind of quote and one that is never closed are enough to show that the shared helper keeps its behaviour.

@@ -3,8 +3,9 @@
  * patterns that values are printed with. Integer, float and currency defaults are rebuilt from the
  * current separators on request, while date and time defaults are copied from the locale.
  * FormatOfType picks a column's format, PatternOfType translates it to standard placeholders, and
- * Settings supplies the separators to print with. The free functions print large integers and
- * colours and bring locale number text to one form.
+ * Settings supplies the separators to print with. The free functions print integers and colours
+ * and bring locale number text to one form. AppendFormatInteger reads the number format itself
+ * for integers with more digits than the float formatting keeps.
  */
 #include "office/NorvexFormats.h"
 
@@ -55,6 +56,21 @@
 }
 
 namespace {
+
+// Follows the quoted literals of a format character by character: true when `ch` belongs to one,
+// its quotes included. `quote` holds the quote of the open literal and is 0 outside.
+bool InLiteral(char& quote, std::string_view ch)
+{
+    if (quote) {
+        // Only the quote that opened a literal closes it; without one, the rest of the format
+        // belongs to the literal.
+        if (ch.size() == 1 && ch[0] == quote) quote = 0;
+        return true;
+    }
+    if (ch != "\"" && ch != "'") return false;
+    quote = ch[0];
+    return true;
+}
 
 // The symbol as a literal of a number format.
 std::string QuotedSymbol(const std::string& symbol)
@@ -194,6 +210,27 @@
 
 namespace {
 
+// Finds the first two sections of a number format, "positive;negative"; an absent one is empty.
+// False when a literal is not closed.
+bool SplitSections(std::string_view format, std::string_view& positive, std::string_view& negative)
+{
+    std::string_view* const sections[] = {&positive, &negative};
+    positive = std::string_view();
+    negative = std::string_view();
+    size_t count = 0;
+    size_t start = 0;
+    char quote = 0;
+    // The end of the format closes the last section as a semicolon closes the others.
+    for (size_t pos = 0; pos <= format.size(); ++pos) {
+        const bool atEnd = pos == format.size();
+        if (!atEnd && (InLiteral(quote, format.substr(pos, 1)) || format[pos] != ';')) continue;
+        if (count < 2) *sections[count] = format.substr(start, pos - start);
+        ++count;
+        start = pos + 1;
+    }
+    return quote == 0;
+}
+
 // Replaces whole characters (a separator may be several bytes) outside
 // quoted literals.
 std::string Translate(std::string_view format, std::string_view first, char firstTo, std::string_view second,
@@ -210,13 +247,7 @@
         const size_t start = pos;
         Utf8Next(format, pos);
         const std::string_view ch = format.substr(start, pos - start);
-        // Only the quote that opened a literal closes it; without one, the rest is copied
-        // unchanged.
-        if (quote) {
-            if (ch.size() == 1 && ch[0] == quote) quote = 0;
-            out += ch;
-        } else if (ch == "\"" || ch == "'") {
-            quote = ch[0];
+        if (InLiteral(quote, ch)) {
             out += ch;
         } else if (!first.empty() && ch == first) {
             out += firstTo;
@@ -263,30 +294,141 @@
     return IsNumberType(type) ? TranslateNumberFormat(f) : TranslateDateFormat(f);
 }
 
+namespace {
+
+// The section of a number format that an integer is written with, and what it asks for.
+struct TIntegerSection {
+    std::string_view Text;      // empty: the digits alone
+    size_t Places = 0;          // placeholders in front of the decimal point
+    size_t MinDigits = 0;       // those from the first "0" on, which always show a digit
+    size_t FractionPlaces = 0;  // placeholders behind the decimal point
+    size_t Decimals = 0;        // those up to the last "0", which show a zero
+    bool Group = false;         // a "," anywhere in the section
+    bool Minus = false;         // a minus goes in front of the section
+};
+
+// Reads the section for a positive or negative value (not for zero). False when the integer's
+// digits cannot be placed by it: an exponent, no placeholder at all, or a literal left open.
+bool ReadIntegerSection(std::string_view pattern, bool negative, TIntegerSection& section)
+{
+    std::string_view first;
+    std::string_view second;
+    if (!SplitSections(pattern, first, second)) return false;
+    // The negative section shows the sign in its own way, as "(0)" does; without one, the first
+    // section serves with a minus in front.
+    const bool ownSection = negative && !second.empty();
+    section.Text = ownSection ? second : first;
+    section.Minus = negative && !ownSection;
+    if (section.Text.empty()) return true;
+
+    const std::string_view text = section.Text;
+    bool fraction = false;
+    char quote = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (InLiteral(quote, text.substr(pos, 1))) continue;
+        const char c = text[pos];
+        switch (c) {
+        case '0':
+        case '#':
+            if (fraction) {
+                ++section.FractionPlaces;
+                if (c == '0') section.Decimals = section.FractionPlaces;
+            } else {
+                ++section.Places;
+                // A "0" makes the places behind it show a digit as well: "0##" is three digits.
+                if (c == '0' || section.MinDigits > 0) ++section.MinDigits;
+            }
+            break;
+        case '.': fraction = true; break;
+        case ',': section.Group = true; break;
+        case 'E':
+        case 'e':
+            if (pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-')) return false;
+            break;
+        default: break;
+        }
+    }
+    return section.Places + section.FractionPlaces > 0;
+}
+
+// Writes the digits of an integer into the places of a section, its literals around them.
+void AppendIntegerSection(std::string& out, const TIntegerSection& section, std::string digits,
+                          const TFormatSettings& fs)
+{
+    if (section.Minus) out += '-';
+    if (section.Text.empty()) {
+        out += digits;
+        return;
+    }
+    if (digits.size() < section.MinDigits) digits.insert(0, section.MinDigits - digits.size(), '0');
+
+    size_t left = digits.size();
+    // Writes digits until `keep` of them are left.
+    const auto writeDownTo = [&](size_t keep) {
+        for (; left > keep; --left) {
+            // A separator goes where a multiple of three digits remains: 9007199254740993 has 16
+            // digits, so the first one follows the leading 9. The first comparison keeps 18
+            // digits from starting with a separator.
+            if (section.Group && left < digits.size() && left % 3 == 0) out += fs.ThousandSeparator;
+            out += digits[digits.size() - left];
+        }
+    };
+
+    size_t places = section.Places;
+    size_t decimals = section.Decimals;
+    char quote = 0;
+    for (size_t pos = 0; pos < section.Text.size(); ++pos) {
+        const char c = section.Text[pos];
+        const char before = quote;
+        if (InLiteral(quote, section.Text.substr(pos, 1))) {
+            // The quotes themselves are not printed: the state is 0 before the opening one and
+            // after the closing one.
+            if (before && quote) out += c;
+            continue;
+        }
+        switch (c) {
+        case '0':
+        case '#':
+            if (places > 0) {
+                // The leftmost place also takes the digits that have no place of their own.
+                --places;
+                writeDownTo(places);
+                break;
+            }
+            // Behind the decimal point. A format such as ".00" has no place in front of it, so
+            // the whole number is still to be written here.
+            writeDownTo(0);
+            if (decimals > 0) {
+                if (decimals == section.Decimals) out += fs.DecimalSeparator;
+                out += '0';
+                --decimals;
+            }
+            break;
+        case '.':
+        case ',': break;
+        default: out += c;
+        }
+    }
+}
+
+}  // namespace
+
 void AppendFormatInteger(std::string& out, std::string_view pattern, int64_t value, const TFormatSettings& fs)
 {
-    // Doubles hold each integer exactly up to 2^53 = 9007199254740992, so smaller values can take
-    // the ordinary float path.
-    constexpr int64_t kExact = int64_t(1) << 53;
-    const bool plain = !pattern.empty() && pattern.find_first_not_of("#0,") == std::string_view::npos;
-    if ((value > -kExact && value < kExact) || !plain) {
+    // AppendFormatFloat works from 15 significant digits, so integers below 10^15 keep all of
+    // theirs on that path. It also takes the formats that ReadIntegerSection refuses, and raises
+    // the error for a literal left open.
+    constexpr int64_t kExact = 1000000000000000;
+    TIntegerSection section;
+    if ((value > -kExact && value < kExact) || !ReadIntegerSection(pattern, value < 0, section)) {
         AppendFormatFloat(out, pattern, static_cast<double>(value), fs);
         return;
     }
-    // Beyond the digits of a double: the plain digit patterns by hand.
-    const bool group = pattern.find(',') != std::string_view::npos;
+    // From here on the digits come from the integer itself, never from a double.
     // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude
     // 9223372036854775808 has no signed counterpart.
     uint64_t magnitude = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    if (value < 0) out += '-';
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where a multiple of three digits remains: 9007199254740993 has 16
-        // digits, so the first one follows the leading 9. The test of i keeps 18 digits from
-        // starting with a separator.
-        if (group && i > 0 && (digits.size() - i) % 3 == 0) out += fs.ThousandSeparator;
-        out += digits[i];
-    }
+    AppendIntegerSection(out, section, std::to_string(magnitude), fs);
 }
 
 std::string ColorToHex(TColor color)
